The keep-on-top desktop test can pass without having looked at the window. When xprop fails, the check treats that as "not on top", which is the result wanted after keep-on-top is switched off. A failed query should never satisfy the check, whichever state is expected, and a failure should still report the toggle and what xprop last said. Otherwise a stuck on-top state could go unnoticed.

netWmState runs xprop for the window and replaces a missing result with the text "<xprop failed>". Its own comment says that this text never contains _NET_WM_STATE_ABOVE, so a failing xprop reads as not on top. That is safe only while the test expects the window to be on top. The loop compares contains(...) with onTop, and at toggle 16 it triggers mnuKeepOnTop again, after which the expected value is false. From then on, a failed query and a window that has really left the on-top state give the same answer.

Take toggle 16 with onTop false and an xprop that fails. At present the text is "<xprop failed>", contains gives false, false == false is true, and the check passes at once although nothing was learned about the window. With the new condition the optional is empty, so the condition is false and QTRY_VERIFY2_WITH_TIMEOUT keeps asking for up to 5000 ms. If xprop answers "_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE" at the same toggle, both versions give true == false and keep waiting, which is correct.

The cause is that netWmState turns "no answer" into an ordinary string before the caller can tell the difference. XSession::runClient already returns std::optional<QString>, empty when the client program failed, so I let netWmState pass that through. The alternative is to keep the string and have the test compare it with the fallback text, but then the check would depend on the wording of a message. An assertion inside the helper is no better: QVERIFY expands to a bare return, which does not fit a function that returns a value, and it would also turn one passing xprop hiccup into a failure. The retry loop should be able to recover from a single failed query.

The condition now needs two parts, an answer and the right state, so I put it in a small lambda that stores the sample in state. The failure message then uses that stored sample. Today the message calls netWmState again, so it can describe a later moment than the one the check judged. The "<xprop failed>" wording moves into the message, where it only informs the reader. The return type of netWmState changes, so any other use of it as a plain QString would stop compiling instead of quietly misbehaving.

When onTop is true the outcome is unchanged: a failed query does not satisfy the check today and does not satisfy it afterwards. A successful xprop run that lists no ABOVE state still counts as not on top, because that is a real answer. The 5000 ms limit also stays, so a session where xprop works should see no difference. What the test has to pin down is that the toggles after keep-on-top is switched off pass only on an answer from xprop that lacks _NET_WM_STATE_ABOVE.

@@ -92,14 +92,12 @@
                xdotool({u"click"_s, u"--repeat"_s, QString::number(repeat), u"--delay"_s, u"80"_s,
                         button});
     }
-    // The X state list of the window, as the window manager keeps it.
-    QString netWmState(QWidget& w) {
-        // The fallback text never contains _NET_WM_STATE_ABOVE, so a failing xprop reads as not on
-        // top.
-        return x
-            .runClient(u"xprop"_s,
-                       {u"-id"_s, QString::number(w.windowHandle()->winId()), u"_NET_WM_STATE"_s})
-            .value_or(u"<xprop failed>"_s);
+    // The X state list of the window, as the window manager keeps it; nothing when xprop failed,
+    // so that a missing answer is not taken for a window that is not on top.
+    std::optional<QString> netWmState(QWidget& w) {
+        return x.runClient(
+            u"xprop"_s,
+            {u"-id"_s, QString::number(w.windowHandle()->winId()), u"_NET_WM_STATE"_s});
     }
     // Calls `answer` on the next modal dialog or box in this test; the timer is gone once it has.
     QPointer<QTimer> onNextModal(std::function<void(QWidget*)> answer) {
@@ -320,9 +318,17 @@
             if (toggle == 16)
                 w.action(u"mnuKeepOnTop"_s)->trigger();
             w.action(u"mnuHideTitleBar"_s)->trigger();
+            // The last answer of xprop, kept for the failure message.
+            std::optional<QString> state;
             const bool onTop = w.action(u"mnuKeepOnTop"_s)->isChecked();
-            QTRY_VERIFY2_WITH_TIMEOUT(netWmState(w).contains(u"_NET_WM_STATE_ABOVE"_s) == onTop,
-                                      qPrintable(u"toggle %1: "_s.arg(toggle) + netWmState(w)),
+            // Only a real answer counts, also where the window is expected not to be on top.
+            const auto stateIsRight = [&] {
+                state = netWmState(w);
+                return state && state->contains(u"_NET_WM_STATE_ABOVE"_s) == onTop;
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(stateIsRight(),
+                                      qPrintable(u"toggle %1: "_s.arg(toggle) +
+                                                 state.value_or(u"<xprop failed>"_s)),
                                       5000);
         }
     }
